When this window and another computer both add the same audio file to the list before either sees the other's entry, the merge keeps one of the two records whole and drops the other. If the kept record has no notes, author or job number and the dropped one does, those details are lost. For an entry added on both sides, a detail that the kept record still has at its initial value should come from the other record when that one has it. Which record is kept, its status, and details filled in on both sides stay as they are today.

The weakness is in how `ListMerge::merge` treats an entry that has no counterpart in `base` but exists both in `mine` and on the disk. The present branches choose one record and copy it entirely. If `theirs_is_later` holds, a copy of `*disk` goes into the result. Otherwise the entry falls through to the last branch, which copies `own`. In neither case does anything from the record that was not chosen reach the merged list.

That is harsher than what happens to an entry all three lists know. There, `merge_fields` works field by field, so one side can contribute the notes and the other the job number. Without a base, the code cannot tell which side changed a field, and that is presumably why it falls back to whole records. But one thing can still be told: whether a detail has ever been filled in, because a new `DictationFile` starts with known values. In the header these are 0 for `job_number`, "GENERAL" for `work_type`, 0.0 for `duration_s`, and empty text for `author` and `notes`.

Take a first example with neither record stamped. Mine has `job_number` 0 and `notes` "urgent", and the disk's record has `job_number` 4127 and empty `notes`. Today `theirs_is_later` is false because `theirs.changed` is not set, so the result is a copy of mine: job number 0, notes "urgent", and 4127 is gone. With the gaps filled, the result has job number 4127 and notes "urgent".

The second example goes the other way. The disk's record is DONE with a stamp and has empty notes, while mine is TODO without a stamp and has notes "urgent". Today the disk's record is copied, so the entry is DONE with no notes. The new result is still DONE with the disk's stamp, but it carries "urgent" as well. The status should not move here, because the stamp is exactly what decides it.

So I keep the choice of record as it is and only complete the chosen record. I start from a copy of the later one. For each detail, I take the earlier record's value only if the later one still equals a blank record's value and the earlier one does not. Where both sides filled in a detail, the later record wins, as now. The second half of the condition matters for the `Json` members: 0 and 0.0 compare equal, so without it an untouched number could change its written form for no reason.

I considered passing a blank record to `merge_fields` as if it were the base, since it already does a three-way merge. That would change more than is wanted. Its detail rule lets this window's changed value win, so when the disk's record is the later one and both have notes, mine would replace the disk's notes. Its status rule also compares stamps differently: an unstamped change counts as the latest there, whereas `theirs_is_later` prefers a stamped disk record to an unstamped one of ours. A separate small function keeps today's precedence intact.

The status, completion time, `taken_by` and `changed` stay out of the filling. They move as one group, and mixing them could give a finish the wrong time or attach somebody's name to a status they did not set. A record that is simply TODO is also not a gap in the same sense, because TODO can be a deliberate choice. These four fields therefore come entirely from the later record.

Both kinds of merge now need the same set of details. At present that set is written out inside `merge_fields`, with a warning that a new field must be added there. A second copy would let the two drift apart, so I move the set into one helper that passes each member pointer to a callable. `merge_fields` uses it with the same comparison and the same assignment, in the same field order, so its results do not change.

For the blank values I compare against an actual `DictationFile` instead of repeating literals such as "GENERAL", which keeps the defaults in one place. I build it with an empty path so that nothing about a particular audio file can influence it. One is enough for a whole merge, so I create it next to the indexes. This is useful when the base is empty and many entries count as added on both sides.

There is one ambiguity I accept. If someone adds an entry, writes notes and then clears them before the lists meet, the empty notes look the same as notes never written, and the other side's text comes in. Without a base the two cases cannot be told apart, and showing a text that can be deleted again does less harm than losing one silently. Likewise, a job number from one record can end up beside an author from the other. Both records describe the same audio file, so that is the combination I want.

The callers need no change. The shared store can merge an already merged list with the window's own entries again against the older base, so the result has to be stable. It is: if mine was chosen, the second pass chooses mine again, since the stamps are equal or both absent, and it refills the same gaps. If the disk's was chosen, its later stamp still wins and its gaps are already filled. The branch order also allows a simpler condition: once the case with both `old` and `disk` is handled, a non-null `disk` means the entry was added on both sides.

Tests should pin down both examples above, including that the status and `changed` come from the later record. Another should give both records different notes and expect the later record's, once with mine chosen and once with the disk's. A case where both numbers are untouched should keep the chosen record's values, and merging a result again with the same `mine` should give equal records. The inputs must also remain unmodified, which holds because only the new copy is written to.

@@ -48,6 +48,19 @@
 template <typename... Fields>
 void take_group(DictationFile& out, const DictationFile& from, Fields... fields) {
     ((out.*fields = from.*fields), ...);
+}
+
+// Calls `visit` with every detail of the record: each field but the path, which is the key,
+// and those that go with the status. A new field must be added here, for entries with a
+// base and for entries both sides added alike.
+template <typename Visit>
+void for_each_detail(Visit&& visit) {
+    visit(&DictationFile::job_number);
+    visit(&DictationFile::author);
+    visit(&DictationFile::work_type);
+    visit(&DictationFile::created);
+    visit(&DictationFile::duration_s);
+    visit(&DictationFile::notes);
 }
 
 // Theirs, with every field mine changed since base. The status goes with its completion
@@ -77,17 +90,10 @@
     }
     // The other fields are not changed by typists (the length is measured, the same
     // everywhere): this window's change is the later one.
-    const auto other = [&](auto field) {
+    for_each_detail([&](auto field) {
         if (mine.*field != base.*field)
             (*out).*field = mine.*field;
-    };
-    // Every field of the record but the path; a new field must be added here.
-    other(&DictationFile::job_number);
-    other(&DictationFile::author);
-    other(&DictationFile::work_type);
-    other(&DictationFile::created);
-    other(&DictationFile::duration_s);
-    other(&DictationFile::notes);
+    });
     return out;
 }
 
@@ -95,6 +101,24 @@
 bool theirs_is_later(const DictationFile& mine, const DictationFile& theirs) {
     return theirs.changed &&
            (!mine.changed || theirs.changed->to_utc_ms() > mine.changed->to_utc_ms());
+}
+
+// An entry both sides added, so without a base to tell who changed what: the later record,
+// with the details it still has as in `blank` (a new record) taken from the earlier one
+// when that one has them. The status and the fields that go with it are the later record's
+// alone, as is a detail both sides filled in.
+std::shared_ptr<DictationFile> merge_added(const DictationFile& mine, const DictationFile& theirs,
+                                           const DictationFile& blank) {
+    const bool from_theirs = theirs_is_later(mine, theirs);
+    const DictationFile& later = from_theirs ? theirs : mine;
+    const DictationFile& earlier = from_theirs ? mine : theirs;
+    auto out = std::make_shared<DictationFile>(later);
+    for_each_detail([&](auto field) {
+        // Blank on both sides: the later one stays, with the JSON form of its numbers.
+        if (later.*field == blank.*field && earlier.*field != blank.*field)
+            (*out).*field = earlier.*field;
+    });
+    return out;
 }
 
 } // namespace
@@ -107,6 +131,8 @@
     const auto base_index = index_of(base, base_keys);
     const auto mine_index = index_of(mine, mine_keys);
     const auto their_index = index_of(theirs, their_keys);
+    // What a record holds before anyone fills it in, of no file in particular.
+    const DictationFile blank{QString()};
 
     DictationList merged;
     merged.reserve(mine.size() + theirs.size());
@@ -118,11 +144,11 @@
             merged.push_back(merge_fields(*old, own, *disk));
         else if (old && own == *old)
             continue; // removed on disk, and not changed here
-        else if (!old && disk && theirs_is_later(own, *disk))
-            merged.push_back(std::make_shared<DictationFile>(*disk));
+        else if (disk)
+            // Added by both sides; without a later stamp on disk, this save is the later one.
+            merged.push_back(merge_added(own, *disk, blank));
         else
-            // Added here, or by both sides (this save is the later one), or removed on disk
-            // after this window changed it.
+            // Added here, or removed on disk after this window changed it.
             merged.push_back(std::make_shared<DictationFile>(own));
     }
     for (std::size_t i = 0; i < theirs.size(); ++i) {
